The facts about a roster field are spread over several places. The believer list names the fields, the choir and band list inserts 侍奉岗位 by searching for its neighbour, a separate set says which fields are dictionary choices, and 照片 and its picture box are spelled out again elsewhere. If one of these is missed or misspelled, the window silently gets a text box or a misplaced field. Please state each field's place, its layouts and the way it is offered together, in one description. Field lists, inputs and controls must come out exactly as today, and the search order stays a list of its own.

The roster windows depend on a few facts about each field: where it stands in table order, whether it belongs to the believer layout or only to the one with 侍奉岗位, and whether it is typed, chosen from a dictionary, or shown as a picture. At present each of these facts is kept by a different function. `memberFields` holds the order, `postFields` holds the exception, `isDictionaryField` holds a `QSet` of nine names, and both `inputFields` and `rosterInput` compare against 照片 by literal.

Nothing ties these places together. A new dictionary field has to be written into the list in `memberFields` and again into the set in `isDictionaryField`. If the second step is forgotten or the name is mistyped, `rosterInput` falls through to `frame::textInput`. The window still builds and looks plausible, but the field has lost its dictionary, and neither the compiler nor the code complains.

`postFields` is fragile in a different way. It copies the believer list and inserts 侍奉岗位 at `indexOf(侍奉类别) + 1`. If 侍奉类别 were ever renamed in `memberFields` and not here, `indexOf` would return -1, the insertion point would become 0, and 侍奉岗位 would quietly become the first field, ahead of 编号. The position is computed from a neighbour's spelling, although it is really a fixed fact of the table order.

The picture box has the same problem on a smaller scale. `rosterInput` gives 照片 the control name 图片框1, and `editControls` writes 图片框1 again for the control it places. The binding and the control only meet because two literals agree, and the comment above `rosterInput` has to say so.

I want one table with a row per field, in table order, that carries the name, the way the field is offered, and a mark for a field that only the 侍奉岗位 layout has. I call the row `RosterField` and the table `rosterFields()`. The way of offering is an enum, `Offer`, with `Text`, `Dictionary` and `Photo`. These three values are exactly the three outcomes `rosterInput` already has, so the enum introduces no new concept.

Everything else then reads that table. `fieldNames` collects the names in order, with or without the rows marked `postsOnly`, and `memberFields` and `postFields` each become one call to it. `offerOf` looks up a name, and `isDictionaryField`, `inputFields` and `rosterInput` all ask it. The first two lists keep their function-local statics, so they are still computed once and returned by reference.

A smaller remedy would be to keep the lists and assert that every name in the dictionary set also occurs in `postFields`. That would catch a misspelled set entry in a debug build, but it could not catch a dictionary field that was never put into the set, which is the likelier slip. With a row that states its `Offer` beside the name, the question is answered at the moment the field is written down.

I also consider putting the search order into the same table as a rank per row, and I decide against it. The searches test their fields in an order of their own, and the choir and band module appends 侍奉岗位 to the end of that order. A column of numbers would be harder to read and to change than a plain list, so `memberQueryOrder` stays as it is. A new searchable field therefore still needs an entry there, which is reasonable because its place in the search is a separate decision.

Names that are not in the table need care. `rosterInput` accepts any string today and answers with a text box when the name is neither 照片 nor in the set, and another roster module may well rely on that for fields of its own. `offerOf` therefore returns `Offer::Text` for an unknown name and does not assert. `isDictionaryField` consequently still answers false for such a name, and `inputFields` still keeps it.

Take 侍奉岗位 as a first example. Under the present lines `postFields` finds 侍奉类别 at index 11 and inserts 侍奉岗位 at 12, and the set contains it, so `rosterInput` returns a choice fed by its own dictionary. Under the new lines its row is the thirteenth, so `fieldNames` with posts puts it at index 12, and its `Offer::Dictionary` leads to the same `frame::choiceInput` call. `fieldNames` without posts skips the row, so the believer list does not contain it.

Take 照片 and 受洗时间 as a second pair. `inputFields` given those two names returns only 受洗时间 now, because `removeAll` drops every 照片. The new loop keeps each name whose offer is not `Offer::Photo`, so it also returns only 受洗时间 and preserves the order of whatever it is given. `rosterInput` turns 照片 into a `ControlKind::Picture` input named 图片框1 in both cases, and 受洗时间 into a text input in both cases.

The order of `memberFields` matters to callers beyond this code. The members module takes `memberFields().mid(1, 11)`, which has to remain 姓名 through 侍奉类别. Skipping the `postsOnly` row leaves those eleven names where they are, and 照片 stays at index 14, as the comment above the function says. I check the table row by row against the old literal list and the old set, because a swapped row would shift that slice.

For the picture name I use a small function, `photoControl()`, called from both `rosterInput` and `editControls`. I prefer a function to another namespace-scope `QString` because `rosterInput` currently depends on no such constant. A module object in another source file could be constructed during static initialisation, and I do not want to add an ordering dependency there. The table is a function-local static for the same reason. The lookup becomes a linear scan of sixteen rows in place of a hash lookup, which is irrelevant at the rate at which windows are described.

A test should pin the results and not the table. It should compare `memberFields()` and `postFields()` with their literal fifteen and sixteen names, and check that `isDictionaryField` is true for exactly the nine dictionary names among the sixteen. It should also check that an unknown name gets a text input, and that the control name from `rosterInput` for 照片 occurs among the controls of `editControls`. Those checks hold before and after the change, which is what I want from a rewrite that is meant to leave the windows alone. The `QSet` include goes, since the set in `isDictionaryField` is what needs it, and the comments that describe the old mechanism are reworded to match.

@@ -3,11 +3,10 @@
  * frame::Input: a picture box for 照片, a dictionary choice, or a text box. groupInputs then fills
  * an InputGrid with a caption and those inputs and leaves the placement to frame::gridControls.
  * editControls adds the photograph and buttons to the grid's controls, and findControls adds the
- * result list. The field lists are built once and shared by reference.
+ * result list. rosterFields holds the table order and how each field is offered; memberFields and
+ * postFields are built from it. The field lists are built once and shared by reference.
  */
 #include "modules/rosters/roster_module/roster_layout.h"
-
-#include <QSet>
 
 namespace hv::rosters {
 
@@ -19,6 +18,65 @@
 // Must match the group name that gridControls gives the group box, since the photo pieces below
 // name it as their parent.
 const QString kGroup = QStringLiteral("分组框1");
+
+// How a window offers a field: typed, chosen from the field's dictionary, or as a picture.
+enum class Offer { Text, Dictionary, Photo };
+
+struct RosterField {
+    QString name;
+    Offer offer;
+    bool postsOnly = false;  // in postFields, not in memberFields
+};
+
+// The fields of both layouts in table order: the one place that says where a field stands and how
+// it is offered.
+const QList<RosterField>& rosterFields() {
+    static const QList<RosterField> fields = {
+        {QStringLiteral("编号"), Offer::Text},
+        {QStringLiteral("姓名"), Offer::Text},
+        {QStringLiteral("性别"), Offer::Dictionary},
+        {QStringLiteral("职务"), Offer::Dictionary},
+        {QStringLiteral("年龄"), Offer::Text},
+        {QStringLiteral("联系电话"), Offer::Text},
+        {QStringLiteral("家庭住址"), Offer::Text},
+        {QStringLiteral("婚姻情况"), Offer::Dictionary},
+        {QStringLiteral("籍贯"), Offer::Dictionary},
+        {QStringLiteral("学历"), Offer::Dictionary},
+        {QStringLiteral("职业"), Offer::Dictionary},
+        {QStringLiteral("侍奉类别"), Offer::Dictionary},
+        {QStringLiteral("侍奉岗位"), Offer::Dictionary, true},
+        {QStringLiteral("受洗情况"), Offer::Dictionary},
+        {QStringLiteral("受洗时间"), Offer::Text},
+        {QStringLiteral("照片"), Offer::Photo},
+    };
+    return fields;
+}
+
+// The names in table order, with or without the fields marked postsOnly.
+QStringList fieldNames(bool withPosts) {
+    QStringList names;
+    for (const RosterField& field : rosterFields()) {
+        if (withPosts || !field.postsOnly) {
+            names.append(field.name);
+        }
+    }
+    return names;
+}
+
+// A name that rosterFields lacks is offered as typed text.
+Offer offerOf(const QString& name) {
+    for (const RosterField& field : rosterFields()) {
+        if (field.name == name) {
+            return field.offer;
+        }
+    }
+    return Offer::Text;
+}
+
+// The picture box that holds 照片, both as a placed control and as the field's input.
+QString photoControl() {
+    return QStringLiteral("图片框1");
+}
 
 // The group box and its inputs in the order of `inputs`, row by row.
 QList<ControlSpec> groupInputs(frame::InputGrid grid, const QString& caption,
@@ -34,20 +92,13 @@
 
 // Table order: 14 inputs, then 照片 at index 14.
 const QStringList& memberFields() {
-    static const QStringList fields = {"编号",     "姓名",     "性别",     "职务",     "年龄",
-                                       "联系电话", "家庭住址", "婚姻情况", "籍贯",     "学历",
-                                       "职业",     "侍奉类别", "受洗情况", "受洗时间", "照片"};
+    static const QStringList fields = fieldNames(/*withPosts=*/false);
     return fields;
 }
 
 // Computed once. 侍奉岗位 goes in at index 12, right after 侍奉类别, giving 16 fields with 照片 still last.
 const QStringList& postFields() {
-    static const QStringList fields = [] {
-        QStringList withPost = memberFields();
-        withPost.insert(withPost.indexOf(QStringLiteral("侍奉类别")) + 1,
-                        QStringLiteral("侍奉岗位"));
-        return withPost;
-    }();
+    static const QStringList fields = fieldNames(/*withPosts=*/true);
     return fields;
 }
 
@@ -59,32 +110,33 @@
     return order;
 }
 
-// Works on a copy and removes every 照片 entry.
+// Keeps the given order and leaves out every field offered as a picture.
 QStringList inputFields(const QStringList& fields) {
-    QStringList inputs = fields;
-    inputs.removeAll(QStringLiteral("照片"));
+    QStringList inputs;
+    for (const QString& field : fields) {
+        if (offerOf(field) != Offer::Photo) {
+            inputs.append(field);
+        }
+    }
     return inputs;
 }
 
 // Includes 侍奉岗位, which only postFields adds.
 bool isDictionaryField(const QString& field) {
-    static const QSet<QString> dictionaries = {
-        QStringLiteral("性别"),     QStringLiteral("职务"),     QStringLiteral("婚姻情况"),
-        QStringLiteral("籍贯"),     QStringLiteral("学历"),     QStringLiteral("职业"),
-        QStringLiteral("侍奉类别"), QStringLiteral("侍奉岗位"), QStringLiteral("受洗情况"),
-    };
-    return dictionaries.contains(field);
+    return offerOf(field) == Offer::Dictionary;
 }
 
-// 照片 is checked first and becomes 图片框1, the same name editControls gives the picture box and
-// photoDoubleClicked fills.
+// 照片 becomes the picture box that editControls places and photoDoubleClicked fills.
 frame::Input rosterInput(const QString& field) {
-    if (field == QStringLiteral("照片")) {
-        return {.field = field, .kind = ControlKind::Picture, .control = QStringLiteral("图片框1")};
-    }
-    if (isDictionaryField(field)) {
-        // Each dictionary field offers one choice source, its own dictionary.
-        return frame::choiceInput(field, frame::fieldLabel(field), {frame::dictionaryOf(field)});
+    switch (offerOf(field)) {
+        case Offer::Photo:
+            return {.field = field, .kind = ControlKind::Picture, .control = photoControl()};
+        case Offer::Dictionary:
+            // Each dictionary field offers one choice source, its own dictionary.
+            return frame::choiceInput(field, frame::fieldLabel(field),
+                                      {frame::dictionaryOf(field)});
+        case Offer::Text:
+            break;
     }
     return frame::textInput(field, frame::fieldLabel(field));
 }
@@ -116,7 +168,7 @@
     controls += {
         {ControlKind::Label, QStringLiteral("标签_照片"), QStringLiteral("照片：双击导入"),
          layout.photo.label, kGroup},
-        {ControlKind::Picture, QStringLiteral("图片框1"), QString(), layout.photo.picture, kGroup},
+        {ControlKind::Picture, photoControl(), QString(), layout.photo.picture, kGroup},
         {ControlKind::Label, QStringLiteral("标签_注"),
          QStringLiteral("注:照片尺寸建议使用证件照。"), layout.photo.note, kGroup},
         {ControlKind::Button, QStringLiteral("超级按钮3"), QStringLiteral("默认照片"),
